When a material names a shader that is not registered, the warning repeats the unknown name and says that the error shader is used. It gives no hint that the name is only a typing slip away from a registered one, such as "Unlit/Colour" or "standard", so whoever sees magenta has to look up the right spelling. The warning should also offer the closest registered name when one is a near match, with letter case ignored. Names with no near match keep today's text. The error shader is still what draws, and each unknown name is still reported once.

Resolve asks Find for the name and returns the shader if there is one. Otherwise it records the name in reported_, and on the first failure it logs a warning that holds the unknown name and says that the error shader is drawing. That is enough to know which name failed, but not why. Shader names are plain strings that people type into materials, and Material::GetShader passes its string straight to Resolve, so I expect a slip in spelling or letter case to be a common cause.

Take "Unlit/Colour", where the built-in is called "Unlit/Color". Today the line reads: Unknown shader "Unlit/Colour"; drawing with the error shader. Someone who is used to the British spelling can read that several times without seeing the fault. The library holds every registered name at that moment, so it can point at the right one.

One tempting answer is to make the lookup itself forgiving, for instance by ignoring case in Find or by returning the closest shader from Resolve. I don't want that. It would change which shader draws, it would hide the mistake in the material, and two registered names that differ only in case would become ambiguous. A wrong name should keep drawing with the error shader. Only the words of the warning need to improve, so the search belongs in the branch that logs, after the lookup has already failed.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, and I compare letters with ASCII case folded. The fold leaves other bytes alone, so UTF-8 names are still compared byte by byte, which is good enough for a hint. With the fold, "standard" is at distance 0 from "Standard", and "Unlit/Colour" is at distance 1 from "Unlit/Color".

A bad suggestion is worse than none, so there has to be a limit. I allow one edit for every four characters of the unknown name, rounded down. "Unlit/Colour" has twelve characters and so allows three edits. A name of fewer than four characters allows none and can match only by case, which stops a two-letter name from being matched to some unrelated short one. An empty name also has a limit of 0, and every non-empty candidate is further away than that, so it gets no suggestion from them.

The table is an unordered_map, so its iteration order must not decide the result. When two candidates are at the same distance, the one that sorts first wins, and the message is the same on each run with the same shaders. The error shader is held outside the table, so it is not offered as a suggestion by way of its own name.

With the new lines, "Unlit/Colour" gives: Unknown shader "Unlit/Colour"; drawing with the error shader (did you mean "Unlit/Color"?). The present sentence stays intact at the front and the hint is appended, so anything that looks for the existing words still finds them. A name such as "Custom/Water", with only the built-ins registered, has nothing within its three edits and gives exactly the text it gives today. The one thing an existing listener could notice is the longer line for a near match. A test that compares the whole line for a nearly correct name would have to expect the hint, so that is worth checking, though tests of this warning probably use a plainly invented name.

The cost is a distance computation against every registered name, but it sits behind the inserted check. It therefore runs once per unknown name and not on each draw. This also means that the hint reflects the table at the first failure: if a closer name is registered afterwards, the warning is not repeated to mention it. That fits the existing promise to report a name once, and I see no reason to weaken it.

Tests should listen to the log and resolve "Unlit/Colour" and "standard" on a fresh ShaderLibrary, expecting the hints "Unlit/Color" and "Standard" and a result that is still the error shader. A second Resolve of the same name should log nothing. A distant name should produce the old sentence with nothing after it. For the tie rule, a test can register two names that are equally far from the unknown one, in either order, and expect the alphabetically first of them both times.

@@ -2,11 +2,18 @@
  * Keeps a table of shader settings by name and answers lookups from it. The constructor registers
  * the built-ins through BuiltIn, which derives blending and depth-write state from one flag; later
  * Register calls add to the same table or overwrite entries in place. Resolve goes through Find
- * and falls back to the error shader, which is held outside the table.
+ * and falls back to the error shader, which is held outside the table; its warning offers the
+ * closest registered name when the unknown one looks like a slip of it.
  */
 #include "platform/render/ShaderLibrary.h"
 
 #include "platform/core/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -26,6 +33,47 @@
         s.ZWrite = false;
     }
     return s;
+}
+
+// Folds ASCII letters only; all other bytes stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to an unknown one, or nullptr when none is near: one edit is allowed
+// for every four characters, so very short names match by case only.
+const std::string* ClosestName(const std::unordered_map<std::string, std::unique_ptr<Shader>>& shaders,
+                               std::string_view name) {
+    const std::size_t limit = name.size() / 4;
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& entry : shaders) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance > limit) continue;
+        // The table has no order of its own, so equal distances are settled by name.
+        if (!best || distance < bestDistance || (distance == bestDistance && entry.first < *best)) {
+            best = &entry.first;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -74,7 +122,13 @@
     // emplace inserts only on a name's first failure, so the warning appears once; a name
     // registered later is found above and no longer gets here.
     auto [it, inserted] = reported_.emplace(std::string(name), true);
-    if (inserted) Log::Warning("Unknown shader \"" + it->first + "\"; drawing with the error shader");
+    if (inserted) {
+        std::string warning = "Unknown shader \"" + it->first + "\"; drawing with the error shader";
+        if (const std::string* closest = ClosestName(shaders_, name)) {
+            warning += " (did you mean \"" + *closest + "\"?)";
+        }
+        Log::Warning(warning);
+    }
     return error_;
 }
 
